The object map tests say nothing about where the bridge is placed, because the standing-model helper leaves it out. A map with no bridge, two bridges or a bridge at the wrong height gets past the checks built on that helper. We want a test that the map holds one house and one bridge. Each should be upright and match the scene layout in position, base height, size and cosine of its turn.

Standing() returns the instances without a track, minus the bridge. That exclusion is right for its purpose, because the bridge spans the river and the ground and river rules cannot hold for it. The side effect is that a test looping over Standing(), such as the one about the river, the deck and the house, never sees the bridge instance. Such a loop also cannot notice that a model is absent, since it judges only the instances it is given.

The scene layout already holds the expected answer. TheHouse() gives a centre whose y is the base, a turn and a height, and TheBridge() gives a centre, a turn, a height and Base(), which is the deck height minus deckAboveBase. I compare the map with those values through one fixture helper, ExpectOnePlaced, called once for each kind. Letting the bridge back into Standing() with exceptions in every loop would complicate rules that are correct for the other models, and it would still miss an absent bridge. Comparing the whole list with Layout().Instances() is tempting too, but it would tie the test to the order in which the map is written, which probably matches but still has to be checked.

Take a layout deck height of 112 as an example. With deckAboveBase at 12 and height at 22, the base is 100 and the map's position.y should be 111. If the map had 131 instead, Standing() would drop the instance and its loops would pass. Under the new check the base comes out as 131 - 11 = 120, which is 20 away from the expected 100 and far outside the 0.01 tolerance. If the map held no bridge at all, the loops over Standing() would again pass, while the new count is 0 where 1 is required.

The count has to be a fatal assertion, because the helper reads the first match straight afterwards. The position, base and size are compared with a small tolerance, since position.y is the middle of the height and the base is recovered by arithmetic. An upright model has _22 equal to 1. For the turn I compare _11 with the cosine of the layout's angle, which catches a bridge laid along the river instead of across it. The cosine is the same for a turn and its opposite, so this check does not settle the direction of rotation, and I prefer that to building the generator's sign convention into the test.

The layout's bridge centre is a two-component ground point, so I unpack it into x and z before the call. The comment on Standing() should also say where the bridge is checked, so that a reader who meets the exclusion does not take it for an oversight. These checks rest on the generator placing both models from the layout's own values, which the layout's description of its instances supports.

@@ -91,8 +91,27 @@
         ASSERT_EQ(tracksLoaded, S_OK);
     }
 
+    // Expects one instance of the kind in the whole map, upright, with its bounds centre over (x, z),
+    // its base at the given height and its size equal to the height of the layout's model.
+    static void ExpectOnePlaced(scene::Kind kind, float x, float base, float z, float turn, float height) {
+        const char* name = scene::KindOf(kind).name;
+        std::vector<ObjectInstance> found;
+        for (const ObjectInstance& i : map.instances)
+            if (KindOfSlot(i.modelSlot) == kind) found.push_back(i);
+        // Fatal, because the first match is read right after.
+        ASSERT_EQ(found.size(), 1u) << name;
+        const ObjectInstance& i = found.front();
+        EXPECT_NEAR(i.position.x, x, 0.01f) << name;
+        EXPECT_NEAR(i.position.y - i.size / 2, base, 0.01f) << name;
+        EXPECT_NEAR(i.position.z, z, 0.01f) << name;
+        EXPECT_NEAR(i.size, height, 0.01f) << name;
+        EXPECT_NEAR(i.orientation._22, 1.0f, 1e-6f) << name;
+        // For a turn about y, _11 is the cosine of the angle.
+        EXPECT_NEAR(i.orientation._11, std::cos(turn * kRadiansPerDegree), 1e-4f) << name;
+    }
+
     // Copies of the instances without a track, minus the bridge: it spans the river, so the ground
-    // and river rules below cannot apply to it.
+    // and river rules below cannot apply to it. ExpectOnePlaced checks the bridge instead.
     static std::vector<ObjectInstance> Standing() {
         std::vector<ObjectInstance> out;
         for (const ObjectInstance& i : map.instances)
@@ -163,6 +182,16 @@
         EXPECT_LE(base, ground + 0.01f) << name << " floats at " << i.position.x << ", " << i.position.z;
         EXPECT_GE(base, ground - 1.01f) << name << " sinks at " << i.position.x << ", " << i.position.z;
     }
+}
+
+TEST_F(MapMedia, TheHouseAndTheBridgeStandOnceWhereTheLayoutPutsThem) {
+    const scene::House& house = Layout().TheHouse();
+    ExpectOnePlaced(scene::Kind::House, house.centre.x, house.centre.y, house.centre.z, house.turn,
+                    house.height);
+    // The bridge hangs from its deck height rather than standing on the ground.
+    const scene::Bridge& bridge = Layout().TheBridge();
+    const auto [x, z] = bridge.centre;
+    ExpectOnePlaced(scene::Kind::Bridge, x, bridge.Base(), z, bridge.turn, bridge.height);
 }
 
 TEST_F(MapMedia, NothingStandsInTheRiverOnTheBridgesDeckOrInTheHouse) {
